The install tests don't cover the same show installed under two names, where both list entries carry the same title. Uninstalling one name must leave the other saver and its entry in place, or a user silently loses a screensaver. Please cover this in both the text edits and the commands.

RemoveProgramEntry receives the file text and a command, but no title. The nearby check with `other` pins down one side of that: a path that merely begins like kCommand, with a "2" after it, must not match, so the result is empty. That input has no entry of ours at all, so it says nothing about choosing between two entries that both look like ours. The --name option makes that situation easy to reach, because one saver file can be installed as autumn and again as fall, and both entries then probably show the show's title, "Autumn".

I cover this at two levels. The text check builds a list that holds the fall entry, then the autumn entry, then maze, with "Autumn" as the title of both. Removing by the fall command must leave autumn and maze, and removing by kCommand must leave fall and maze. Asking in both directions matters: code that matched the title and took the first hit would pass the first check but fail the second. I keep maze at the end so that neither of our entries closes the list. The `ourLast` input already deals with the change of list end, and mixing it in here would blur what a failure means.

The command test starts from a list that holds only maze, installs the saver under its default name and then as fall, and uninstalls autumn. The autumn executable must be gone and the fall one must still exist. For the settings file, I take the fall entry out of what remains and expect the user's original text. If uninstall removed the wrong entry, there would be no fall entry to find and the result would be empty. If it removed neither, the autumn entry would still be in the text.

I prefer this to comparing with a fully spelt list, because the test then does not depend on which title an install with --name writes. The program itself needs no change, since its contract already identifies an entry by its command.

@@ -93,6 +93,13 @@
   // An empty result means that no entry matched.
   EXPECT_FALSE(RemoveProgramEntry(other, kCommand));
 
+  // The same show under two names gives two entries with one title; the command picks the right one.
+  std::string fall = "/home/u/.local/share/kvasaver/savers/fall --root";
+  std::string fallEntry = ProgramEntry("Autumn", fall, false), maze = "\n  maze --root \\n\n";
+  std::string both = "programs:\t\\\n" + fallEntry + "\n" + Entry(false) + maze;
+  EXPECT_EQ(RemoveProgramEntry(both, fall), "programs:\t\\\n" + Entry(false) + maze);
+  EXPECT_EQ(RemoveProgramEntry(both, kCommand), "programs:\t\\\n" + fallEntry + maze);
+
   // Rewritten by the daemon's settings with ours last: the one before ends the list.
   std::string ourLast = "programs:\t\\\n  maze --root \\n\\\n\t\t\t\t" + kCommand + "\t\t\\n\n";
   // Tabs surround the command here and the title is gone, so the match cannot depend on the layout
@@ -215,6 +222,22 @@
   fixtures::WriteText(file, ReadText(file) + "lock:\tTrue\n");  // the user's own edit since
   ASSERT_EQ(Kvamake({"uninstall", "autumn"}).code, 0);
   EXPECT_EQ(ReadText(file), "programs:\t\\\n  maze --root \\n\nlock:\tTrue\n");
+}
+
+TEST(InstallCommand, UninstallLeavesTheSameShowUnderAnotherName) {
+  TempDir work;
+  fs::path saver = BuildSaver(work, "autumn.kvasaver");
+  Home home;
+  fs::path file = home.dir / ".xscreensaver", savers = home.dir / ".local/share/kvasaver/savers";
+  std::string mine = "programs:\t\\\n  maze --root \\n\n";
+  fixtures::WriteText(file, mine);
+  ASSERT_EQ(Kvamake({"install", saver.string()}).code, 0);
+  ASSERT_EQ(Kvamake({"install", saver.string(), "--name", "fall"}).code, 0);
+  ASSERT_EQ(Kvamake({"uninstall", "autumn"}).code, 0);
+  EXPECT_FALSE(fs::exists(savers / "autumn"));
+  EXPECT_TRUE(fs::exists(savers / "fall"));
+  // Only the entry of "fall" is left beside the user's own list.
+  EXPECT_EQ(RemoveProgramEntry(ReadText(file), (savers / "fall").string() + " --root"), mine);
 }
 
 TEST(InstallCommand, RefusesWhatCannotBeAHack) {
